The two wavetable export functions, runWavetableSaveSelector and exportWavetable, work out the raw action and osc numbers inline, each with its own packed condition. Whether an action is valid depends on the numeric order of the export actions, its file type is picked by a ternary, and its writer by another ternary next to a separate 16-bit flag. Please make it readable at a glance which file type and which writer each export action gets, without relying on enumerator order, and state the published-table lookup once. Exports, refusals, dialog texts and alerts must stay exactly as they are.

Both wavetable export functions receive two plain integers, action and osc, and each one interprets them on the spot. runWavetableSaveSelector has a single condition that mixes four concerns: the frame, the shared data, the range of osc together with the published table, and the range of action. exportWavetable repeats the osc part as a ternary that yields a null pointer. Nothing here computes a wrong result, but a reader has to take the conditions apart to learn what is accepted.

The weakest part is the test on action. It compares against kExportRaw256 and kExportSelection as the lowest and highest export actions, and its own comment warns that a new action has to lie between them. In the controller's enum these are 600 and 604, so the test is right today. It is right only because of the numbering, though. An action added as 605 is refused without any message, and one that lands inside the range passes whether or not anybody has decided what it writes.

The file type has a similar weakness. The ternary gives the .256 type to kExportRaw256 and the WAV type to everything else, so WAV is a fallback and not a decision made for the four WAV actions. Validity and file type are really the same question, because a number that is an export action has a file type and any other number has none. I therefore want one function that answers with an optional CFileExtension, and wavetableFileType does that with a switch over the named actions.

I convert the integer to WavetableExportAction before switching on it and leave out a default. The enum has int32_t as its fixed underlying type, so converting a number that is no enumerator is well defined; it matches no case and reaches the return of std::nullopt. Because the switch is on the enum type, a compiler with its switch warning enabled can point out an enumerator without a case. At run time such an action is still refused before a dialog opens, which is the safe side to fail on.

The alternative that the code suggests is to keep the range test and only give it a name. That shortens the condition but keeps the dependence on enumerator order, which is the actual problem. I also consider one descriptive record per action, holding the file type, the writer and the bit depth. That forces exportWavetable to deal with an action that has no record, where today it writes a 32-bit WAV, and it needs more machinery than five actions justify.

The lookup of the published table becomes findPublishedWavetable, which takes the shared data and osc. It returns null for missing shared data or an osc outside the main oscillators, and otherwise returns the array element, which may itself be null. The index is still tested before the array is read. Both functions then need only a null test, and the dialog function reads the export name through the pointer it has just checked, so it no longer indexes the array a second time. The dialog function hands only the controller pointer, numbers and the frame selection to its callback, so the table is still looked up afresh when the user confirms.

In exportWavetable the choice of writer is currently spread over an early return for the raw format, a sixteenBit flag computed from action, and a ternary between the per-frame and the single-file writer. To see what kExportSingleCycles does, I have to evaluate all three. A switch puts each action next to the call it makes. The raw case still returns its writer's result directly, so it stays silent on failure, while the other cases set written and continue to the existing alert.

The bit depth is a bare bool parameter of the WAV writers, and true or false at the call says little once the sixteenBit variable is gone. I give the two values names, kWav16Bit and kWav32Bit, in the anonymous namespace. An enum would be stricter, but the writers are declared with a bool, and changing that declaration reaches beyond this file for little gain.

One edge needs care. exportWavetable does not validate action itself, so a number that is no export action falls through to a 32-bit WAV of the given selection. The dialog function refuses such numbers, so this probably never happens in practice, but a direct caller can still do it. I keep that result by giving the switch a default that shares the branch of kExportAll32Bit and kExportSelection, with a comment that says so. The price is that a forgotten action gives no warning in this second switch; the first switch covers that.

Take action 601, kExportAll16Bit, with a published table. Under the present lines it passes the range test, gets the type "Wav File" with "wav", sets sixteenBit to true and reaches writeWavetableWav. Under the new lines wavetableFileType returns the same type from the group of WAV cases, and the switch calls writeWavetableWav with kWav16Bit, which is true. Now take 605. Today it is greater than kExportSelection, so the function returns before it asks for a name or a dialog. With the switch it matches no case, fileType is empty, and the function returns at the same point.

Only one include is needed, optional, which goes in its own block after the project headers. The signatures of both member functions stay as they are, so whoever calls them is unaffected. The comment about the range test goes away together with the test, and the remark that the index is checked first moves into the lookup function.

A test should pin down the mapping and not the structure. For each of the five actions it should check the kind of file that exportWavetable produces: a .256 file, a 16-bit WAV, a 32-bit WAV, one WAV per frame, and a 32-bit WAV of just the selected frames. It should also check that an osc of -1, or one equal to kNumMainOscillators, returns false and writes nothing. On the dialog side, the numbers just below kExportRaw256 and just above kExportSelection should start no selector. All of these hold before and after the change, so they guard the rewrite well.

@@ -11,11 +11,43 @@
 #include "source/Modules/Samples/SampleExport.h"
 #include "source/Modules/Wavetable/WTOscState.h"
 
+#include <optional>
+
 namespace {
 
 // Exclusive upper bound of the osc indices: each one is checked against it before it indexes the
 // published wavetables.
 constexpr int32_t kNumMainOscillators = ControllerContext::kNumMainOscillators;
+
+// The values of the WAV writers' sixteenBit argument, by name.
+constexpr bool kWav16Bit = true;
+constexpr bool kWav32Bit = false;
+
+// The table the processor published for a main oscillator; null without shared data, for an osc
+// out of range and while the oscillator has no table.
+const WTOscState* findPublishedWavetable(const NorvaDSPSharedData* shared, int32_t osc)
+{
+    // The index is tested before the array is read.
+    if (!shared || osc < 0 || osc >= kNumMainOscillators)
+        return nullptr;
+    return shared->wavetables[size_t(osc)];
+}
+
+// The file type an export action writes; none for a number that is no export action. There is no
+// default, so that the compiler can warn about an action without a case.
+std::optional<vgui::CFileExtension> wavetableFileType(int32_t action)
+{
+    switch (NorvaController::WavetableExportAction(action)) {
+    case NorvaController::kExportRaw256:
+        return vgui::CFileExtension{".256 File", "256"};
+    case NorvaController::kExportAll16Bit:
+    case NorvaController::kExportAll32Bit:
+    case NorvaController::kExportSingleCycles:
+    case NorvaController::kExportSelection:
+        return vgui::CFileExtension{"Wav File", "wav"};
+    }
+    return std::nullopt;
+}
 
 // The folder of a written path with its trailing separator; empty without one.
 std::string folderWithSeparator(const std::string& path)
@@ -73,22 +105,18 @@
 void NorvaController::runWavetableSaveSelector(int32_t action, int32_t osc,
                                                const WavetableFrameSelection& frames, vgui::CFrame* frame)
 {
-    const NorvaDSPSharedData* shared = getDSPSharedData();
-    // The range test relies on kExportRaw256 being the first export action and kExportSelection
-    // the last; a new action has to lie between them.
-    if (!frame || !shared || osc < 0 || osc >= kNumMainOscillators || !shared->wavetables[size_t(osc)] ||
-        action < kExportRaw256 || action > kExportSelection)
+    const WTOscState* wavetable = findPublishedWavetable(getDSPSharedData(), osc);
+    const std::optional<vgui::CFileExtension> fileType = wavetableFileType(action);
+    if (!frame || !wavetable || !fileType)
         return;
     // The default applies only until the first export; after that the folder of the last chosen
     // path is kept.
     if (wavetableSaveFolder_.empty() && !MenuData::contentFolder().empty())
         wavetableSaveFolder_ = MenuData::contentFolder() + "Tables/User/";
-    const vgui::CFileExtension extension = action == kExportRaw256 ? vgui::CFileExtension{".256 File", "256"}
-                                                                   : vgui::CFileExtension{"Wav File", "wav"};
-    const std::string name = shared->wavetables[size_t(osc)]->displayInfo().exportName.get();
+    const std::string name = wavetable->displayInfo().exportName.get();
     // The frames are captured by value because the caller's selection need not outlive this call.
     // The bare this is used only after runExportSelector has found its token alive.
-    runExportSelector(frame, "Save WaveTable as...", extension, name, wavetableSaveFolder_,
+    runExportSelector(frame, "Save WaveTable as...", *fileType, name, wavetableSaveFolder_,
                       [this, action, osc, frames](const std::string& path) {
                           // The selection counts for kExportSelection only; the other actions pass
                           // null.
@@ -102,21 +130,28 @@
 bool NorvaController::exportWavetable(int32_t action, int32_t osc, const WavetableFrameSelection* selection,
                                       const std::string& path)
 {
-    const NorvaDSPSharedData* shared = getDSPSharedData();
-    // The index is tested before the array is read, so a bad osc ends up as a null table.
-    const WTOscState* wavetable =
-        shared && osc >= 0 && osc < kNumMainOscillators ? shared->wavetables[size_t(osc)] : nullptr;
+    const WTOscState* wavetable = findPublishedWavetable(getDSPSharedData(), osc);
     if (!wavetable || path.empty())
         return false;
     const WavetableExportSource table = WavetableExportSource::copyOf(wavetable->table());
-    if (action == kExportRaw256)
+    bool written = false;
+    switch (action) {
+    case kExportRaw256:
         return writeWavetableRaw256(path, table);  // silent, whatever happens
-    // Only the 16-bit action sets this; single cycles and selections are written with false, like
-    // the 32-bit action.
-    const bool sixteenBit = action == kExportAll16Bit;
-    const bool written = action == kExportSingleCycles
-                             ? writeWavetableFrameWavs(path, table, sixteenBit)
-                             : writeWavetableWav(path, table, selection, sixteenBit);
+    case kExportAll16Bit:
+        written = writeWavetableWav(path, table, selection, kWav16Bit);
+        break;
+    case kExportSingleCycles:
+        written = writeWavetableFrameWavs(path, table, kWav32Bit);
+        break;
+    case kExportAll32Bit:
+    case kExportSelection:
+    default:
+        // A number that is no export action is written like these two; the selector refuses it
+        // before it gets here.
+        written = writeWavetableWav(path, table, selection, kWav32Bit);
+        break;
+    }
     if (!written) {
         alertSaveFailed(path);
         return false;
